On a desktop without a notification area, the underscore button minimises the main window, and the user can then close it from the taskbar while it is still minimised. The notification icon tests do not cover that path, so an icon left registered there would go unnoticed. Please cover it: minimising leaves the registered icon alone, and closing the minimised window removes it exactly once.

`ShowingAgainAddsNoSecondIconAndClosingRemovesIt` replaces `IconTaskBar->Calls.NotifyIcon` with a lambda that notes each message and passes the call on to the real shell function. By its name, that case closes a window that has been shown again, not one that is minimised. Without a notification area the minimised state is an ordinary place to close from, because the taskbar entry is still there. If the removal ever came to depend on the window's state, nothing would point at it.

I want a separate case for this, rather than more steps at the end of the existing one. That test is about hiding and showing again, and a close can only happen once per window. The new case needs the same recording of shell calls, so I move the recorder into a small helper, `RecordIconCalls`, beside `ShownIcon`. Copying the lambda would leave two versions to keep in step. Looking only at `ShellTrayIcon` after the close would be simpler, but it would miss an icon that is deleted and added again while the window is being minimised.

The recorder writes into a vector owned by the test, which raises a question of lifetime. At present `calls` is declared after `MainWindowHarness h`, so it is destroyed first, while the harness still owns the form. If an `ASSERT_TRUE` ends the test early, the form goes away with its icon still registered, and the component probably sends its `NIM_DELETE` then, into a vector that no longer exists. I therefore declare `calls` before the harness in both tests, and the helper's comment states that requirement. The lambda keeps its own copy of the previous shell function, so it does not refer to a local of the helper.

The new case first asserts that no notification area is available, since with one the button probably hides the window instead. It then waits for `QueriesDone(1)`, so that the first directory query is over before anything else happens to the window. The click on `BitBtn2` is followed by an assertion that the window really is minimised; otherwise the close would prove nothing new. The receiver's handle is read before `close()`, because the receiver may not be there afterwards.

For the sequence show, minimise, close, `calls` should hold `NIM_ADD` after the click, that is the single value 0, and `NIM_ADD, NIM_DELETE`, that is 0 and 2, after the close. A close that skipped the removal would leave just 0, and a minimise that registered the icon afresh would give 0, 2, 0 at the first comparison. The case also checks that `Visible` is false and that the shell no longer knows an icon for that receiver, so a delete that was sent but refused fails as well. For the existing test the recorded messages are the same as today, because the helper forwards the same arguments and returns the shell's result.

@@ -28,6 +28,18 @@
     return receiver ? platform::ShellTrayIcon(receiver->Handle(), 0) : nullptr;
 }
 
+// Notes the message of every call the form's icon makes to the shell, and
+// passes the call on. The form may still call while it is destroyed, so
+// `calls` must outlive it: declare it before the harness.
+void RecordIconCalls(TfmMain& form, std::vector<platform::DWORD>& calls)
+{
+    const auto shell = form.IconTaskBar->Calls.NotifyIcon;
+    form.IconTaskBar->Calls.NotifyIcon = [&calls, shell](platform::DWORD message, const platform::NOTIFYICONDATA* data) {
+        calls.push_back(message);
+        return shell(message, data);
+    };
+}
+
 } // namespace
 
 TEST(NotificationIcon, WithoutANotificationAreaTheHideButtonMinimisesAndNothingIsLost)
@@ -56,16 +68,34 @@
     EXPECT_EQ(WindowSnapshot(form), before);
 }
 
+TEST(NotificationIcon, ClosingTheMinimisedWindowRemovesItsIcon)
+{
+    ASSERT_FALSE(platform::NotificationAreaAvailable()) << "this test needs a desktop without one";
+    std::vector<platform::DWORD> calls;
+    MainWindowHarness h;
+    TfmMain& form = h.Create();
+    RecordIconCalls(form, calls);
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return h.QueriesDone(1); }));
+
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(form.isMinimized());
+    EXPECT_EQ(calls, std::vector<platform::DWORD>{platform::NIM_ADD}) << "minimising must leave the icon alone";
+
+    // Closed from the taskbar, without coming back first.
+    const platform::HWND receiver = form.IconTaskBar->Receiver()->Handle();
+    form.close();
+    EXPECT_EQ(calls, (std::vector<platform::DWORD>{platform::NIM_ADD, platform::NIM_DELETE}));
+    EXPECT_FALSE(form.IconTaskBar->Visible);
+    EXPECT_EQ(platform::ShellTrayIcon(receiver, 0), nullptr) << "closing the minimised window left its icon behind";
+}
+
 TEST(NotificationIcon, ShowingAgainAddsNoSecondIconAndClosingRemovesIt)
 {
+    std::vector<platform::DWORD> calls;
     MainWindowHarness h;
     TfmMain& form = h.Create();
-    std::vector<platform::DWORD> calls;
-    const auto shell = form.IconTaskBar->Calls.NotifyIcon;
-    form.IconTaskBar->Calls.NotifyIcon = [&](platform::DWORD message, const platform::NOTIFYICONDATA* data) {
-        calls.push_back(message);
-        return shell(message, data);
-    };
+    RecordIconCalls(form, calls);
     EXPECT_FALSE(form.IconTaskBar->Visible) << "the icon is not shown before the window";
 
     form.show();
